A label whose size is read by a layout group or fitter requests a full layout pass on every change, even when the change leaves its size as it was. A counter going from one number to another of equal width, a new alignment, or a style that differs in color alone all cause a pass that places everything where it already is. Such changes should skip the pass when the label sits in a live tree, and still show correctly when its layout is next read. New alignment, or a style that measures alike, should also keep existing measurements. Changes that alter the size must still request a pass.

Changed has one way to avoid a pass today: sizeRead_ is false, and the tree that gave treeStamp_ is still live. When sizeRead_ is true the whole test is skipped and MarkLayoutDirty runs, whatever the change was. So the label tells apart labels whose size matters from those whose size does not, but it never asks whether the size actually changed.

That question is worth asking, because a label's measured size often survives a change. The pause screen, for example, sets its timer's text from the current time string, and a score or level counter behaves the same way. If the digits share one advance, the new string is exactly as wide and as high as the old one. A pass then works through the UI to arrive at the placement it already has.

The reason a pass can be skipped is the same one the current comment gives for labels whose size nobody reads. The pass would place everything as before and only lay this text out again, and reading the layout does that anyway. Raising version_ makes the layout stale, and textLayout lays it out again in box_. If the size is equal, the box a pass would hand over is equal too, so the result is the same.

The layout tree takes the width from preferredSize().x and the height from PreferredHeight at the label's final width, and then hands that final size to the label as its box. So those two values at box_.x are what I need to compare. The old ones are usually still in preferred_ and height_, because nothing clears them when version_ rises. I keep the version from before the change in a local and trust a cached value only if it carries that version.

The old height needs some care. PreferredHeight writes height_ only when the text wraps at the asked width; otherwise it returns the unwrapped height. So if heightVersion_ equals the old version, the old height is height_, and it counts only if heightWidth_ equals box_.x. If heightVersion_ is behind, every height read at that version was preferred_.y. This also holds when wordWrap_ itself has just been switched, because the decision rests on the version and not on the current value of wordWrap_.

Take a label at version 7 in a live tree with sizeRead_ true, a box 200 wide, and a text that measures 150 by 40. The text changes to another that also measures 150 by 40. Under the present lines version_ becomes 8, the block is skipped because sizeRead_ is true, and a pass is requested. Under the new lines the old size is 150 by 40 and the old height is 40. The new text gives the same size, PreferredHeight(200) gives 40, and Changed returns without a request.

Now take a box 100 wide, with the same unwrapped size of 150 by 40 and a wrapped height of 80 at width 100. If the new text also measures 150 by 40 unwrapped but its words break into three lines and give 120, the heights differ and the pass is requested. If its unwrapped width is 165, the first comparison already fails and no wrapped layout is made in Changed. In both cases the new unwrapped size is cached at version 8, so the pass does not have to measure it again.

When the old measurements are missing, I request the pass as before. That happens when no box has arrived, when preferred_ is behind the old version, or when the last wrapped height was taken at some other width. Guessing in those cases could leave a group with the wrong size, while an extra pass only costs time. If an earlier change in the same frame has already requested a pass, an early return after a later one does no harm, because the earlier request still stands.

The price is that a label whose size is read now measures its text inside the setter, provided the old measurement is current. With one change per frame this is the measurement the pass would make anyway. Several changes to the same label in one frame can measure several times where the pass would measure once. I accept that, because the gain is a whole pass saved whenever the sizes match.

Alignment does not need any measuring. LayoutText uses it to place lines inside the box, and neither the unwrapped size nor the wrapped height depends on it. So set_alignment need not raise version_ at all. It sets layoutVersion_ to 0, a value version_ never has because it starts at 1 and only grows. That makes the layout stale and leaves both measurements valid. At version 8, switching the alignment leaves version_ at 8 and preferredVersion_ untouched, and textLayout lays the text out afresh.

ApplyStyle gets the same treatment by comparing the text settings before and after it writes the fields. If font, size, rich text, word wrap and line spacing all agree, the style can differ only in color and alignment, and resetting layoutVersion_ is enough. Glyphs carry their own color, so the layout does have to be made again. I leave color out of the comparison and reset the layout even when the style changes nothing, which is cheap because the work waits for a read. One consequence is that applying the same style again no longer measures the text anew, so a font asset altered in place between the two calls would keep the old size.

Outside a live tree, set_alignment and ApplyStyle still call MarkLayoutDirty. Awake applies the style before any tree is likely to have taken the label in, and I don't want a waking label to lose a request it makes today. The liveness test is now needed in three places, so it becomes a small file-local function that holds the stamp check Changed makes now. An alternative was to let set_alignment and ApplyStyle go through Changed and rely on the comparison there, but that would measure text whose size is known to be the same.

Changes of color made outside ApplyStyle reach Changed through OnColorChanged, so they are measured, found equal, and request nothing from here. Whether the base class marks the layout dirty on its own when its color is set still has to be checked. If it does, that path keeps its pass, and the result is still correct.

Tests should put a label under a fitter, run the layout, and compare layoutPasses() around EnsureLayout(). The count should stay the same for a text of equal size, for a new alignment, and for a style that differs only in color. It should grow for a wider text and for one that wraps to more lines at the same unwrapped size. After each skipped pass, textLayout() should equal what ForceLayout() leads to, which shows that skipping the pass changes nothing on screen.

@@ -1,8 +1,13 @@
 /*
- * Holds a text and its style, and measures or lays it out only when someone asks. Each change
- * raises version_, and the cached preferred size, height and layout are redone on the next read if
- * their version is behind. The layout tree tells the label whether its size matters and hands it a
- * box, which Changed uses to avoid needless passes.
+ * Holds a text and its style, and measures or lays it out when someone asks. Each change that can
+ * alter the size raises version_, and the cached preferred size, height and layout are redone on
+ * the next read if their version is behind. A change of alignment, or to a style that measures
+ * alike, only resets layoutVersion_: the measurements stand and the layout alone is redone.
+ *
+ * The layout tree tells the label whether its size matters and hands it a box. Changed uses both to
+ * avoid needless passes: none is requested if nothing reads the size, or if the text measures in
+ * its box as it did before the change. That comparison is the one case where a change measures the
+ * text at once.
  */
 #include "engine/ui/label.h"
 
@@ -13,6 +18,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether the tree that gave `stamp` is still in use. If it is older than the first live one, what
+// it told the label (whether its size is read, and its box) is out of date. 0 is the stamp of a
+// label that no tree has taken in.
+bool InLiveTree(std::uint64_t stamp) {
+  if (stamp == 0) return false;
+  const UiService* ui = FindUi();
+  return ui != nullptr && stamp >= ui->firstLiveStamp();
+}
+
+// Whether a text has the same size under both settings. Color and alignment are left out: they
+// decide how the lines look and where they sit in the box, not how large they are.
+bool MeasureAlike(const text::TextSettings& a, const text::TextSettings& b) {
+  return a.font == b.font && a.fontSize == b.fontSize && a.richText == b.richText &&
+         a.wordWrap == b.wordWrap && a.lineSpacing == b.lineSpacing;
+}
+
+}  // namespace
+
 void Label::Awake() {
   UiBehaviour::Awake();
   // A style, when set, overwrites the font, size, color and other fields read for this label.
@@ -20,16 +45,24 @@
 }
 
 void Label::Changed() {
-  // Raised before the early return below, so the caches go stale even when no layout pass is
+  // Raised before the early returns below, so the caches go stale even when no layout pass is
   // requested.
-  ++version_;
-  // In a live tree where nothing reads its size, the pass would place everything as before and
-  // only lay this text out again, which reading the layout does.
-  if (!sizeRead_ && treeStamp_ != 0) {
-    const UiService* ui = FindUi();
-    // sizeRead_ was written by the tree that gave this stamp. If that tree is older than the first
-    // live one, the flag is out of date and a pass is requested after all.
-    if (ui != nullptr && treeStamp_ >= ui->firstLiveStamp()) return;
+  const std::uint64_t before = version_++;
+  if (InLiveTree(treeStamp_)) {
+    // Where nothing reads its size, the pass would place everything as before and only lay this
+    // text out again, which reading the layout does.
+    if (!sizeRead_) return;
+    // The same holds where the size is read but has not changed. The old size is known only if it
+    // was measured at the version before this change. PreferredHeight writes height_ only for text
+    // that wraps, so a height_ that is behind means every height read was the unwrapped one. A
+    // wrapped height taken at another width than the box's says nothing about the box.
+    const bool wrapped = heightVersion_ == before;
+    if (hasBox_ && preferredVersion_ == before && (!wrapped || heightWidth_ == box_.x)) {
+      const Vector2 oldSize = preferred_;
+      const float oldHeight = wrapped ? height_ : preferred_.y;
+      // What is measured here stays cached, so a pass that follows does not repeat it.
+      if (preferredSize() == oldSize && PreferredHeight(box_.x) == oldHeight) return;
+    }
   }
   MarkLayoutDirty();
 }
@@ -64,7 +97,10 @@
 void Label::set_alignment(text::TextAnchor a) {
   if (alignment_ == a) return;
   alignment_ = a;
-  Changed();
+  // No size depends on the alignment, so the measurements stand and only the layout is made stale:
+  // version_ is never 0. A label outside a live tree still asks for the pass that gives it a box.
+  layoutVersion_ = 0;
+  if (!InLiveTree(treeStamp_)) MarkLayoutDirty();
 }
 
 void Label::set_wordWrap(bool on) {
@@ -79,9 +115,11 @@
   Changed();
 }
 
-// Writes the fields directly rather than through the setters, so a whole style costs one Changed
-// call. It is made even if nothing differs.
+// Writes the fields directly rather than through the setters, so a whole style costs at most one
+// Changed call. None is made if the text measures the same under the new style; the layout is
+// redone on the next read even then, as its glyphs carry the color and the alignment.
 void Label::ApplyStyle(const text::TextStyle& style) {
+  const text::TextSettings old = settings();
   font_ = style.font;
   fontSize_ = style.fontSize;
   color_ = style.color;
@@ -89,6 +127,11 @@
   lineSpacing_ = style.lineSpacing;
   richText_ = style.richText;
   wordWrap_ = style.wordWrap;
+  if (MeasureAlike(old, settings())) {
+    layoutVersion_ = 0;
+    if (!InLiveTree(treeStamp_)) MarkLayoutDirty();
+    return;
+  }
   Changed();
 }
 
@@ -132,8 +175,9 @@
 }
 
 const text::TextLayout& Label::textLayout() const {
-  // Before the first box arrives the layout is returned as it stands. Afterwards a new version or
-  // a new box makes it stale.
+  // Before the first box arrives the layout is returned as it stands. Afterwards a new version, a
+  // new box or a layoutVersion_ reset to 0 (a change that leaves the measurements valid) makes it
+  // stale.
   if (hasBox_ && (layoutVersion_ != version_ || layoutBox_ != box_)) {
     layout_ = text::LayoutText(text_, settings(), wordWrap_ ? box_.x : text::kNoWrap, box_);
     layoutVersion_ = version_;
